A request for /news/headlines.txt always gets the complete list, which grows by one line every headlineEverySeconds, and anything after the question mark is ignored. A client that polls for news has to download and skip the headlines it already holds.

Let the request narrow the list. after=ID should leave out the headlines up to and including that id, type=N should keep the headlines of that type, and both should work together. A missing or empty value, or 0, narrows nothing. A value that is not a whole number gets a 404. An empty result is still a successful reply. The plain request must answer as it does today.

The headline branch of Body computes `rolled` from the clock, then loops from 0 to `kFixed + rolled` and formats a line for each index. It never looks at the query, so a target such as "/news/headlines.txt?after=1009" gets the same reply as the bare path. For a terminal that polls, the reply therefore keeps growing, although just the tail of it is new.

The list already has what an incremental request needs. The id of a line is 1000 plus its index, and the comment in the loop says that ids and times stay put as the list grows. An id that a client has seen is therefore a reliable marker, and "after this id" has a clear meaning without any state per client in the server. A cut by time would be weaker, because the lines carry hours and minutes but no seconds, and at an interval of 20 seconds several headlines can share a minute.

Take the example in the code's own comment: 65 seconds after the start, at an interval of 20, `rolled` is 3. With the ten fixed headlines the list has 13 lines, with ids 1000 to 1012. Today "?after=1009" returns all 13 lines. With the new condition `id <= after`, the loop skips 1000 to 1009 and returns 1010, 1011 and 1012. With "?after=1012" it returns no line, and Body still returns true, because having no news yet is a normal answer and not a missing resource.

The type filter has to sit later in the loop than the id filter. The id is known from the index alone, so skipped headlines never reach RollingHeadline. The type of a rolling headline is known only once RollingHeadline has made it, so that test comes after the call. I could compute a start index from `after` and avoid the skipped iterations, but then I would subtract 1000 from a number the client chose, and a very negative value would overflow an int. Comparing `id` with `after` has no such problem, and a skipped iteration costs one comparison.

For the numbers I want a stricter reading than atoi, which turns "abc" into 0 and "12x" into 12. Here 0 means that nothing is narrowed, so a mistyped value would silently bring back the complete list, and that would look like a correct reply. A small helper, QueryNumber, takes the text from Query and runs std::from_chars over it. It accepts the value only if the conversion succeeds and consumes every character, which also refuses numbers too large for an int. A refused value makes Body return false, which means 404, and that is probably also how the company pages treat a bad page number.

A missing key and an empty value look the same to the helper, because Query returns an empty string for both, so the variable keeps its starting value of 0. An explicit 0 has the same effect: ids start at 1000, and types start at 1 as far as I know. A negative `after` lets everything through, and a type that no headline has gives an empty list. Other parameters are still ignored, so a client that appends one of its own to the path sees no difference.

Existing callers ask for the bare "/news/headlines.txt", both directly through Body and over a running server. For them both variables stay 0, neither condition skips a line, and the id that is printed is still 1000 plus the index. Body's signature does not change either. The description at the top should mention the narrowing, because it explains how the list is built.

A test should use a fixed clock and pin down the bare list, `after` at a fixed id, `after` at the newest id, one type, and both parameters together. It should also check that "after=abc" and "type=2x" are refused and that "after=" gives the complete list. It needs an empty body string for each call, because the loop appends to `*body`.

@@ -3,9 +3,9 @@
  * the loopback socket and launches Serve, which takes connections one at a time and hands each to
  * Answer; Answer reads the request, asks Body for the reply and sends it. Headlines are not
  * stored: a request for the list rebuilds it from the start time, the clock and
- * headlineEverySeconds. The counters are atomic and the last target sits behind a small spin lock,
- * because other threads may read them while the server runs. Stop wakes the thread through a pipe
- * and joins it.
+ * headlineEverySeconds, and the query may narrow it to headlines after an id or of one type. The
+ * counters are atomic and the last target sits behind a small spin lock, because other threads may
+ * read them while the server runs. Stop wakes the thread through a pipe and joins it.
  */
 #include "tools/quote_sim/news_server.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,17 @@
   return "";
 }
 
+// Reads the value of key as a whole decimal number into *number, which keeps its value when the key
+// is missing or empty. False when the value is anything else: "abc", "12x", or a number too large
+// for an int.
+bool QueryNumber(const std::string& query, const char* key, int* number) {
+  const std::string value = Query(query, key);
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, *number);
+  return failure == std::errc{} && stop == end;
+}
+
 // Undoes URL escaping byte by byte: "%41" becomes "A" and "+" a space. A percent sign without two
 // characters after it is kept as it is.
 std::string Decode(const std::string& s) {
@@ -289,14 +301,26 @@
   }
   if (path == "/news/headlines.txt") {
     *type = "text/plain; charset=gbk";
+    // "after" leaves out the headlines up to and including that id, so a client that passes the
+    // last id it holds gets just the newer ones; "type" keeps the headlines of one type. Ids start
+    // at 1000 and types at 1, so 0 narrows nothing. A list narrowed to no lines is still found.
+    int after = 0;
+    int onlyType = 0;
+    // A bad number is refused, because the complete list in its place would look like a right
+    // answer.
+    if (!QueryNumber(query, "after", &after) || !QueryNumber(query, "type", &onlyType)) return false;
     const int64_t now = clock_();
     // Whole intervals since the start: 65 seconds at 20 give 3 rolling headlines. An interval of 0
     // or less turns them off and avoids the division.
     const int rolled = headlineEverySeconds > 0 ? static_cast<int>((now - started_) / headlineEverySeconds) : 0;
     for (int i = 0; i < kFixed + rolled; ++i) {
+      const int id = 1000 + i;
+      if (id <= after) continue;
       std::string rolling;
       Headline h = i < kFixed ? kHeadlines[i] : RollingHeadline(i - kFixed, &rolling);
       if (i >= kFixed) h.title = rolling.c_str();
+      // Tested only here, because the type of a rolling headline is known once it is made.
+      if (onlyType != 0 && h.type != onlyType) continue;
       // With ten fixed headlines, the first is dated 600 seconds before the start and the last 60
       // before; the first rolling one comes one interval after it. Ids and times therefore stay
       // put as the list grows.
@@ -305,7 +329,7 @@
       std::tm utc{};
       gmtime_r(&at, &utc);
       char line[256];
-      std::snprintf(line, sizeof line, "%d\t%d\t%d\t%04d%02d%02d\t%02d%02d\t%s\r\n", 1000 + i, h.type, h.star,
+      std::snprintf(line, sizeof line, "%d\t%d\t%d\t%04d%02d%02d\t%02d%02d\t%s\r\n", id, h.type, h.star,
                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, h.title);
       *body += line;
     }
